The tests for the sample files never compare a file's text with known contents. If the reader decoded a file wrongly, cut it short or returned another item's sample, they could still pass, and the viewer would show garbled or wrong code. Please cover reading a present file: each item of the list should yield the text of its own file, and a multi-line UTF-8 text with non-ASCII characters should come back whole and unchanged.

The viewer depends on two steps: `SampleFileOf` turns a list item into a file name, and `ReadSampleFile` turns a folder and a file name into text. The first step is checked closely, down to texts such as "vbscript" and "C#" that must give `std::nullopt`. The second step is weaker for a file that exists. The comment on the installed samples says that they show a host creating the control, setting properties and handling `QueryExecuted`. A check of that kind probably looks for ASCII fragments, and fragments say little about the rest of the text.

The cause is that the installed samples are the only existing files the tests read, and their exact contents are not fixed in the tests. The declaration of `ReadSampleFile` promises the file's text as UTF-8, or a note when the file is missing. To pin down that promise I need files whose bytes the test chooses itself. Copying whole installed samples into expected strings would also give an exact comparison, but then every wording change in a sample would break a test of the reader. A temporary folder avoids that, and `QTemporaryDir` is already included here.

I therefore want a small helper, `WriteSample`, which writes given bytes to a file in a folder. It opens the file without `QIODevice::Text`, so that the bytes on disk are exactly the ones in the test on any platform. It also asserts that the open succeeded and that the full byte count was accepted, so a failure to set up the file is reported where it happens and not only as a puzzling mismatch later. `QFile` needs its own include, next to `QFileInfo`.

The first new case writes all the files named in `kSampleItems` before it reads any of them, and each file gets a text that names its item. For "C#.Net" the name lookup gives "TVLv3_C#Example.txt", and reading that file must give "sample for C#.Net". If the lookup or the reader picked the VB.Net file, the text would be "sample for VB.Net" and the comparison would fail. This case also covers the `#` in a file name, which would go wrong if the path were ever treated as a URL.

The second case uses a comment line with é and €, followed by "End Sub", both lines ending in a newline. I spell the input as raw UTF-8 bytes and the expected text as Unicode escapes, so the test does not rely on one conversion to verify its inverse. The file has 23 bytes and must become 20 characters, because é takes two bytes and € takes three. A Latin-1 reader would return 23 characters, and a reader that stopped after the first line would lose "End Sub". Both would fail the equality check, although neither would set `missing`.

I leave out carriage returns, a byte order mark and an empty file. The declaration does not say how those are treated, so an expectation would be a guess about behaviour and not a check of a stated promise. The reader itself needs no change, because both new cases ask only for what its declaration already states.

@@ -1,6 +1,7 @@
 // The sample files: the list's items, the files the build installs and the note for a missing one.
 #include "demo/rules/SampleFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 const QString kInstalled = QStringLiteral(TVL_BINARY_DIR "/share/TVLv3Example/");
 
+// Writes a file of exactly these bytes into the folder.
+void WriteSample(const QString& folder, const QString& file, const QByteArray& bytes)
+{
+    QFile out(folder + file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
 TEST(SampleFiles, EachItemNamesItsFileExactly)
 {
     EXPECT_EQ(SampleFileOf(QStringLiteral("VBScript")), QStringLiteral("TVLv3_ASPClassicVBScriptExample.txt"));
@@ -20,6 +29,34 @@
     EXPECT_EQ(SampleFileOf(QStringLiteral("C#.Net")), QStringLiteral("TVLv3_C#Example.txt"));
     for (const char* other : {"vbscript", "VB.NET", "C#", ""})
         EXPECT_EQ(SampleFileOf(QString::fromLatin1(other)), std::nullopt) << other;
+}
+
+// All the files lie in one folder, each with a text of its own, so that a mix-up shows.
+TEST(SampleFiles, EachItemReadsItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const SampleItem& item : kSampleItems)
+        WriteSample(folder, QString::fromLatin1(item.file), QByteArray("sample for ") + item.item);
+    for (const SampleItem& item : kSampleItems) {
+        SCOPED_TRACE(item.item);
+        const auto file = SampleFileOf(QString::fromLatin1(item.item));
+        ASSERT_TRUE(file.has_value());
+        const SampleText s = ReadSampleFile(folder, *file);
+        EXPECT_FALSE(s.missing);
+        EXPECT_EQ(s.text, QStringLiteral("sample for %1").arg(QString::fromLatin1(item.item)));
+    }
+}
+
+TEST(SampleFiles, TheTextIsReadWholeAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString file = QStringLiteral("TVLv3_VBDotNetExample.txt");
+    WriteSample(folder, file, "' caf\xC3\xA9 10 \xE2\x82\xAC\nEnd Sub\n");
+    const SampleText s = ReadSampleFile(folder, file);
+    EXPECT_FALSE(s.missing);
+    EXPECT_EQ(s.text, QStringLiteral("' caf\u00E9 10 \u20AC\nEnd Sub\n"));
 }
 
 // Each sample shows a host creating the control by its class name, setting properties, opening
